The dialog solve benchmark repeats its own bookkeeping. Timing with pending paints, taking the first puzzles of the qqwing set, converting median seconds to milliseconds, marking a run as failed and registering the two solve benchmarks are each spelled out more than once. The copies can drift apart, and a failure path that forgets the failure flag would let the program exit with 0. Please have each of these stated in one place, so the benchmark bodies show only what they measure. Benchmark names, round counts, counters, printed texts, error messages and what the clock covers must stay as they are.

The program compares a solve through the real dialog with the same solve in memory, and also times Check puzzle through the dialog. The measurements are sound, but the code around them is repetitive. The same few steps appear in slightly different copies, and a reader has to compare the copies to learn whether their differences are intended.

The failure path matters most. Three places set `g_failed` to true and then call `state.SkipWithError` with a message. `SkipWithError` only concerns the one benchmark, while `g_failed` decides the exit code in `main`. Someone who adds a fourth check and writes only the `SkipWithError` half gets a program that reports an error and still returns 0. I want both halves in one function, `Fail`, that takes the state and the reason. The `return` stays in the caller, because a helper cannot return on the caller's behalf and I do not want a macro for it.

The timing is the next repetition. `SolveInDialog`, `SolveInMemory` and `CheckInDialog` each read `Clock::now()`, do some work and return `SecondsSince(start)`. The two dialog versions also call `QCoreApplication::processEvents()` before the clock is read again, because the user waits for those paints too. What differs between the functions is where the timed region begins, and that is exactly what the repeated lines obscure.

I therefore use two small templates. `SecondsOf` times a callable, and `SecondsWithPaints` times a callable followed by `processEvents()` by handing both to `SecondsOf`. With these, `SolveInDialog` still enters the board and drains events before the timed part, `SolveInMemory` still enters the board before it, and `CheckInDialog` has `EnterBoard` inside it. The boundary is then the edge of the lambda, which is easier to check than the position of a `start` variable.

A single helper with a flag for the paints is possible, but a bare `true` or `false` at the call says less than a name does. I also avoid `std::function`: a template parameter lets the compiler inline the callable and brings no type erasure into a timed region. The in-memory solve is the smaller quantity and the denominator of the ratio, so that is where any extra cost would matter most. Compared with a click or a solve, a direct lambda call is negligible even when it is not inlined.

Puzzle loading is duplicated as well. `BM_CheckInDialog` and `PuzzleOfAboutThreeHundredIterations` both load `qqwing_any_2000.txt` and shrink the vector with `resize` and `std::min`. `FirstQqwingPuzzles(count)` covers both. The bounds work as before: if the set yields 150 puzzles, a count of 200 gives 150 and a count of 5 gives 5, under the present lines and the new ones alike. `LoadPuzzles` returns an empty vector for an unreadable file, and the minimum of 0 and any count is 0, so the `puzzles.empty()` check still catches that case.

`SamplePuzzles` is also available, but I leave it alone. It takes every step-th puzzle across a set, whereas both places here want the first ones. Switching to it would change which boards are timed, and probably which puzzle is chosen as the one of about 300 iterations, so results would no longer be comparable with earlier ones.

The medians are kept in seconds as `d` and `m`, and the factor 1e3 is then applied to each of them once for the counter and once more for the printed line. `MedianMs` applies it once, and the variables become `dialogMs`, `memoryMs` and `checkMs`, so the unit is in the name. For a dialog median of 0.0030 s and a memory median of 0.0025 s, the present lines report 3.000 ms, 2.500 ms and a ratio of 1.20, and the new lines report the same.

The ratio is now a quotient of milliseconds instead of seconds. Mathematically the factor cancels. In floating point the last bit of the `ratio` counter could differ, which is far below both the two printed decimals and the noise of any timing. The median of `iterations` stays with plain `Median`, since those values are counts and not seconds.

In `main`, the two solve benchmarks are registered with the same function, the same dialog and work folder pointers and the same unit. They differ in name, puzzle, description and the number of rounds outside quick mode. One takes its rounds from a `rounds` variable and the other has its own conditional, although both use 3 in quick mode. A local lambda, `registerSolve`, takes the four things that differ and holds the shared quick count. The limit puzzle keeps 15 full rounds and the smaller one keeps 41.

I make it a lambda and not a function in the anonymous namespace because it needs `dialog` and `workDir`, which live in `main`, and nothing else would use it. The `CheckInDialog` registration stays separate: it has another function, fewer arguments and 1 or 5 iterations, so folding it in would need parameters that serve only that case.

Lifetimes need a look, because `registerSolve` receives the puzzle as a `const std::string&`, and for `kLimitPuzzle` that is a temporary. `RegisterBenchmark` stores its extra arguments by value in the closure it keeps, so the string is copied before the temporary goes. The present call already depends on this by passing a temporary `std::string`. The description becomes a `const char*` to a string literal, which lives as long as the program. The lambda's own reference captures are used only during the call, and the pointers it passes on refer to objects in `main` that outlive `RunSpecifiedBenchmarks`.

Nothing outside needs to follow: the helpers sit in the anonymous namespace, and the shared headers already declare `Median`, `SecondsSince`, `Clock` and the puzzle functions. I do consider moving the timing templates next to `SecondsSince` in the shared timing header, but the paint variant needs Qt, which the other benchmark programs may not want, and one user does not justify widening that header.

A quick run with `KAVLET_BENCH_QUICK=1` is the natural check. It should list the same three benchmark names, with 3, 3 and 1 iterations, the counters `dialog_ms`, `memory_ms`, `ratio` and `check_ms`, and the same printed sentences. Pointing `KAVLET_TEST_DATA` at a folder without the puzzle set exercises the failure side: the Check benchmark should report that there is no action or no puzzles, and the exit code should be 1.

@@ -33,35 +33,70 @@
 
 bool g_failed = false;
 
+// Skips the rest of a benchmark that cannot measure what it should, and
+// makes the program end with a failure.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// The first puzzles of the qqwing set, at most count of them.
+std::vector<std::string> FirstQqwingPuzzles(size_t count)
+{
+    std::vector<std::string> puzzles = LoadPuzzles(PuzzleSetPath("qqwing_any_2000.txt"));
+    puzzles.resize(std::min<size_t>(puzzles.size(), count));
+    return puzzles;
+}
+
+// The median of times in seconds, in milliseconds.
+double MedianMs(const std::vector<double>& seconds)
+{
+    return Median(seconds) * 1e3;
+}
+
+// The seconds work() takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// The seconds work() takes together with the paints it leaves pending.
+template <typename Work>
+double SecondsWithPaints(Work work)
+{
+    return SecondsOf([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
 // One solve through the " GO - Solve" button, and the paints it leaves
 // pending, which the user waits for as well.
 double SolveInDialog(CKavletDlg& dialog, QPushButton& go, const std::string& puzzle)
 {
     EnterBoard(dialog, puzzle);
     QCoreApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    go.click();
-    QCoreApplication::processEvents();
-    return SecondsSince(start);
+    return SecondsWithPaints([&] { go.click(); });
 }
 
 double SolveInMemory(TextDialog& dialog, const std::string& puzzle)
 {
     EnterBoard(dialog, puzzle);
-    const Clock::time_point start = Clock::now();
-    Solve(dialog);
-    return SecondsSince(start);
+    return SecondsOf([&] { Solve(dialog); });
 }
 
 // The board set on the dialog, then "Check puzzle" through its action, and
 // the paints both leave pending.
 double CheckInDialog(CKavletDlg& dialog, QAction& check, const std::string& puzzle)
 {
-    const Clock::time_point start = Clock::now();
-    EnterBoard(dialog, puzzle);
-    check.trigger();
-    QCoreApplication::processEvents();
-    return SecondsSince(start);
+    return SecondsWithPaints([&] {
+        EnterBoard(dialog, puzzle);
+        check.trigger();
+    });
 }
 
 QAction* CheckAction(CKavletDlg& dialog)
@@ -76,17 +111,14 @@
 void BM_CheckInDialog(benchmark::State& state, CKavletDlg* dialog)
 {
     QAction* check = CheckAction(*dialog);
-    std::vector<std::string> puzzles = LoadPuzzles(PuzzleSetPath("qqwing_any_2000.txt"));
-    puzzles.resize(std::min<size_t>(puzzles.size(), Quick() ? 5 : 100));
+    const std::vector<std::string> puzzles = FirstQqwingPuzzles(Quick() ? 5 : 100);
     if (!check || puzzles.empty()) {
-        g_failed = true;
-        state.SkipWithError("no Check puzzle action or no puzzles");
+        Fail(state, "no Check puzzle action or no puzzles");
         return;
     }
     CheckInDialog(*dialog, *check, puzzles.front());
     if (dialog->Message().GetText() != text::CheckMessage(1, kCheckCap - 1)) {
-        g_failed = true;
-        state.SkipWithError("Check puzzle did not find the one solution");
+        Fail(state, "Check puzzle did not find the one solution");
         return;
     }
     std::vector<double> perPuzzle;
@@ -94,11 +126,11 @@
         for (const std::string& puzzle : puzzles)
             perPuzzle.push_back(CheckInDialog(*dialog, *check, puzzle));
     }
-    const double m = Median(perPuzzle);
-    state.counters["check_ms"] = m * 1e3;
+    const double checkMs = MedianMs(perPuzzle);
+    state.counters["check_ms"] = checkMs;
     std::printf("Check puzzle through the dialog, board set included (%zu puzzles, %d cores, %zu checks): median "
                 "%.3f ms (target <= 2)\n",
-                puzzles.size(), AllowedCores(), perPuzzle.size(), m * 1e3);
+                puzzles.size(), AllowedCores(), perPuzzle.size(), checkMs);
 }
 
 // The last iteration number of the trace the last solve wrote.
@@ -113,8 +145,7 @@
 // closest to kAboutIterations iterations now.
 std::string PuzzleOfAboutThreeHundredIterations(const ScopedWorkDir& dir)
 {
-    std::vector<std::string> puzzles = LoadPuzzles(PuzzleSetPath("qqwing_any_2000.txt"));
-    puzzles.resize(std::min<size_t>(puzzles.size(), 200));
+    const std::vector<std::string> puzzles = FirstQqwingPuzzles(200);
     std::string best;
     int bestDistance = 1 << 30;
     TextDialog dialog;
@@ -138,8 +169,7 @@
     SolveInMemory(memory, puzzle);
     SolveInDialog(*dialog, *go, puzzle);
     if (memory.message.Text() != dialog->Message().GetText()) {
-        g_failed = true;
-        state.SkipWithError("the dialog and the in-memory solve ended differently");
+        Fail(state, "the dialog and the in-memory solve ended differently");
         return;
     }
     std::vector<double> inDialog, inMemory;
@@ -149,13 +179,14 @@
         inMemory.push_back(SolveInMemory(memory, puzzle));
         iterations.push_back(Iterations(*dir));
     }
-    const double d = Median(inDialog);
-    const double m = Median(inMemory);
-    state.counters["dialog_ms"] = d * 1e3;
-    state.counters["memory_ms"] = m * 1e3;
-    state.counters["ratio"] = d / m;
+    const double dialogMs = MedianMs(inDialog);
+    const double memoryMs = MedianMs(inMemory);
+    const double ratio = dialogMs / memoryMs;
+    state.counters["dialog_ms"] = dialogMs;
+    state.counters["memory_ms"] = memoryMs;
+    state.counters["ratio"] = ratio;
     std::printf("%s (%.0f iterations, %d cores, %zu rounds): dialog median %.3f ms, in memory %.3f ms, ratio %.2f%s\n",
-                what, Median(iterations), AllowedCores(), inDialog.size(), d * 1e3, m * 1e3, d / m,
+                what, Median(iterations), AllowedCores(), inDialog.size(), dialogMs, memoryMs, ratio,
                 memory.message.Text() == text::kTooManyTrials ? " (target <= 1.2)" : " (target <= 3)");
 }
 
@@ -176,15 +207,13 @@
     QCoreApplication::processEvents();
 
     const std::string small = PuzzleOfAboutThreeHundredIterations(workDir);
-    const int rounds = Quick() ? 3 : 15;
-    benchmark::RegisterBenchmark("DialogAgainstMemory/IterationLimit", BM_DialogAgainstMemory, &dialog, &workDir,
-                                 std::string(kLimitPuzzle), "at the iteration limit")
-        ->Iterations(rounds)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DialogAgainstMemory/About300Iterations", BM_DialogAgainstMemory, &dialog, &workDir,
-                                 small, "about 300 iterations")
-        ->Iterations(Quick() ? 3 : 41)
-        ->Unit(benchmark::kMillisecond);
+    const auto registerSolve = [&](const char* name, const std::string& puzzle, const char* what, int fullRounds) {
+        benchmark::RegisterBenchmark(name, BM_DialogAgainstMemory, &dialog, &workDir, puzzle, what)
+            ->Iterations(Quick() ? 3 : fullRounds)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerSolve("DialogAgainstMemory/IterationLimit", kLimitPuzzle, "at the iteration limit", 15);
+    registerSolve("DialogAgainstMemory/About300Iterations", small, "about 300 iterations", 41);
     benchmark::RegisterBenchmark("CheckInDialog", BM_CheckInDialog, &dialog)
         ->Iterations(Quick() ? 1 : 5)
         ->Unit(benchmark::kMillisecond);
